In the event log table, an event that belongs to a device as a whole and names no channel is shown as a deleted channel, even while the device is still registered. Such rows should show the device's name without the deleted mark, so users don't think the device was removed.

The name in each row comes from `cache->FindChannel(record.deviceID, record.channelID, found)`. When that call fails, `text` becomes `{deletedChannel, true}`. The code therefore treats every failed lookup as a removed channel. A record with an empty `channelID` also fails this lookup, although nothing was removed. `DeviceFanStatus` or `DeviceSystemConnected` events are probably recorded this way, because they concern the device and not one of its channels.

I add a branch between the two existing ones. If `channelID` is empty and `FindDevice` finds the device, the row takes the device's name and `deleted` keeps its default of false. `FindChannel` still runs first, so any channel it finds today keeps its name. The record also has an `isChannel` flag, but the lookup itself uses `channelID`, so testing that string addresses the actual cause of the failure. It also leaves a record with a non-empty id for a missing channel marked as deleted, which is correct. The `Device` is declared in the `else if` initializer, so it is constructed only after the channel lookup has failed. The comment on `deleted` describes only the channel lookup, so it has to mention the device case as well.

Take a registered device "d1" named "Gate" and a record with `channelID` "". At present the row shows the `deletedChannel` text, which is "Deleted" when no name was kept, and its flag is true. With the new branch it shows "Gate" and the flag is false. If the same device has no channel "7", a record for "7" still gets the deleted text and true.

Without a cache, or when the cache does not know the device, the last branch still applies. A test should cover the empty id with a known device, the empty id with an unknown device, and a missing channel "7" on a known device. The position of these rows when sorted by the channel column probably changes too, since that order follows the displayed text.

@@ -15,6 +15,7 @@
 #include <Log.h>
 #include <QCoreServiceDatabase.h>
 #include <QCoreServiceManager.h>
+#include <Records/Device.h>
 #include <Records/DeviceChannel.h>
 
 #include <QHash>
@@ -182,8 +183,8 @@
         struct ChannelText
         {
             QString name;
-            // True when the cache did not find the channel; it goes into the row as the last
-            // value.
+            // True when the cache found neither the channel nor, for an event that names no
+            // channel, the device; it goes into the row as the last value.
             bool deleted = false;
         };
         QHash<QString, ChannelText> channels;
@@ -207,6 +208,12 @@
                 // the deleted devices and is marked as deleted.
                 if (cache && cache->FindChannel(record.deviceID, record.channelID, found))
                     text.name = QString::fromStdString(found.name);
+                // An event of the device as a whole names no channel, so the lookup above fails
+                // without anything having been removed. While the cache knows the device, the row
+                // shows the device's name and is not marked as deleted.
+                else if (Corvane::Core::Device device;
+                         cache && record.channelID.empty() && cache->FindDevice(record.deviceID, device))
+                    text.name = QString::fromStdString(device.name);
                 else
                     text = {deletedChannel, true};
                 channel = channels.insert(key, text);
